The setup tool starts from the shipped mysetup.ini until the user has a settings file, but the tests don't pin this down. After a first save they only check that the port reads back, not which file received it. Please cover the shipped values being used, saves going to the user's file and leaving the shipped one untouched, and the shipped values returning once the user's file is gone.

The check that follows `settings.saveComPort(3)` asks only whether `settings.comPort()` gives 3 afterwards. `SetupSettings` takes two paths, one to read when the user has no file and one to write, and this check cannot tell them apart. If the port were stored in shipped.ini by mistake, the same object would probably still read 3 from there and the test would pass. In an installed program that mistake would matter, because the program folder is shared and often not writable.

So the first need is to look at the disk after that save. I check that mysetup.ini contains `comPort=3` and that shipped.ini still does not exist. I search for the key's text instead of comparing the whole file, because this test is about where the port lands, and a full comparison would tie it to anything else the tool may write there. With the port wrongly stored in shipped.ini, the existing check alone can pass, while both new ones fail.

The other half is a shipped file that really holds values, and that deserves its own test. I build it from a `Folders` with a program folder and a settings folder, since the running tool constructs its settings from a `Folders` too. The two-folder constructor keeps the settings folder as given, so no environment variables have to be set. The shipped file has port 4 and the question "Pet", and no answer. An answer in clear would bring in the separate rule that it is sealed as soon as it is read, and would blur what a failure means. Before any save I expect 4, "Pet" and an empty answer.

Then I save port 6, the question "Car" and the answer "Rex". The same object must now give 6, and a second `SetupSettings` over the same folders, standing for a later run, must give 6, "Car" and "Rex". The shipped file must still equal the bytes written at the start. I do not check the question between the two saves. Whether a first save of the port alone carries over the shipped question is a separate matter, which the declarations do not settle, and this test should not decide it by accident.

The last case is the user's file disappearing while the first object is alive. `SetupSettings` is declared to read its own file while it is there and the shipped one when it is not, and it remembers the file it read last. Removing mysetup.ini from the settings folder should therefore bring the port from 6 back to 4, where a stale remembered file would still give 6. I finish by checking that the notice was not shown, since every write here is expected to succeed. The program needs no change for any of this, and the existing checks stay as they are.

@@ -89,6 +89,9 @@
     EXPECT_EQ(TrimNullStr(p.EnteredAnswer), "");
     settings.saveComPort(3);
     EXPECT_EQ(settings.comPort(), 3);
+    // The file made is the one to write, not the one to read.
+    EXPECT_NE(test::TempFolder::read(dir / "mysetup.ini").find("comPort=3"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "shipped.ini"));
 }
 
 // A settings file that cannot be written (a folder or a named pipe in its
@@ -183,6 +186,38 @@
     EXPECT_EQ(settings.comPort(), 7);
 }
 
+// While the user has no settings file, the values come from the shipped one
+// in the program folder. What is saved goes to the user's file, which is read
+// while it is there; the shipped one stays as it is.
+TEST(SetupSettings, TheShippedFileIsReadWhileTheUserHasNone) {
+    test::TempFolder program, own;
+    const std::string shipped = "[language]\r\ncomPort=4\r\nQuestion=Pet\r\n";
+    program.write("mysetup.ini", shipped);
+    const Folders folders(program.path(), own.path());
+    SecretBoxSealer sealer(folders.WritePath("answer.key"));
+    SetupSettings settings(folders, sealer, CodePage::Windows1252);
+    EXPECT_EQ(settings.comPort(), 4);
+    ProtectData p;
+    settings.loadProtect(p);
+    EXPECT_EQ(TrimNullStr(p.EnteredQuestion), "Pet");
+    EXPECT_EQ(TrimNullStr(p.EnteredAnswer), "");
+
+    settings.saveComPort(6);
+    settings.save("Car", "Rex");
+    EXPECT_EQ(settings.comPort(), 6);
+    SetupSettings later(folders, sealer, CodePage::Windows1252);  // the next run
+    EXPECT_EQ(later.comPort(), 6);
+    ProtectData q;
+    later.loadProtect(q);
+    EXPECT_EQ(TrimNullStr(q.EnteredQuestion), "Car");
+    EXPECT_EQ(TrimNullStr(q.EnteredAnswer), "Rex");
+    EXPECT_EQ(test::TempFolder::read(program / "mysetup.ini"), shipped);
+
+    ASSERT_TRUE(std::filesystem::remove(own / "mysetup.ini"));
+    EXPECT_EQ(settings.comPort(), 4);
+    EXPECT_FALSE(settings.notice.shown());
+}
+
 // A file larger than a settings file can be reads as no file and is never
 // written over; the user is told that the file is why settings are not kept.
 TEST(SetupSettings, AFileOverTheLimitIsNeitherReadNorWritten) {
